Discarding a PDF run takes longer than it should. When discard() is called while pages are still waiting, the writer thread first paints every one of those pages, completes the PDF and writes the whole result to the file, and only then is the file cancelled. On a slow disk or with dense pages, the user waits for output that is thrown away. A discard should wait for no more than the page already in progress and leave the queued pages unpainted. finish() must still deliver every page, with the same failure messages as today.

The wait comes from discard() having only one way to stop the thread. It calls stopWriter(), which sets m_closing, wakes the writer and waits for it. In writerLoop, the wait predicate is !m_queue.empty() || m_closing, and the loop breaks only when m_queue is empty. Closing therefore means "finish everything, then leave". That is right for a file that will be kept, but wrong for one that the next statement in discard() passes to cancelWriting().

The cost does not end with the queue. After the loop, writerLoop calls painter.end(), which completes the PDF, and then calls drain() once more for the fonts and the file's end. Every drain() goes through WriteAll to the real file. A discard therefore pays for the painting, for the writing and for the tail of a document that nobody will open.

Suppose the writer is painting one page and three more are queued when discard() is called. Under the present lines, the writer finishes the current page and paints the other three, with one drain() after each. It then ends the painter and drains again. That is four painted pages and five passes through WriteAll, all before the file is cancelled. With the new lines, the three queued pages are dropped at once and only the current page is completed. If the request arrives before that page's bytes are handed over, WriteAll is not called again.

This matters because the graphical front ends and the command line both call pdf.discard() on their run paths. A user who has given up a run probably expects control back promptly, and the main thread is blocked in m_writer->wait() until the writer leaves its loop.

The writer has to be able to tell "close" from "give up". A second boolean beside m_closing would do that, but it would be a new member of the class, and I want to keep this inside the implementation. QThread already has the right signal: requestInterruption() on the owner's side and isInterruptionRequested() on the thread itself. m_writer is a QThread, so the flag belongs to exactly the thread being stopped and disappears with it, which leaves nothing to reset for a later file.

Emptying m_queue in discard() and doing nothing else would be simpler, but it solves only half of the problem. The writer would skip the waiting pages, yet it would still write the bytes of the current page, then end the painter and write the fonts. Setting m_writerError to make the writer idle would be worse, because a deliberate discard would then look like a failed write to whoever reads the error next.

The order of operations in discard() needs care. I clear m_queue and request the interruption under one hold of m_mutex, and only then call stopWriter(). The writer inspects the queue and m_closing under the same mutex. It can therefore see the old queue before the discard, or an empty queue with the interruption already requested, but nothing in between. Since m_closing is set later still, a writer that leaves the loop because of a discard always finds the interruption requested when it decides whether to end the PDF.

With a third way to finish, writerLoop becomes hard to follow. It already mixes queue handling with the pending bytes, the QPdfWriter, the painter, a first flag and a local error. I move the PDF part into a small class in the anonymous namespace, PdfPages, with add() for a page, end() for the tail and error() for the first failure. The loop then deals only with the queue and the lock, and the check for an abandoned file sits in two places: before bytes go to WriteAll, and before end().

Member order in PdfPages matters. QPdfWriter writes into PendingBytes, and QPainter is active on the QPdfWriter, so the three must be declared in that order to be destroyed in reverse. When a file is abandoned, the painter is still active at destruction, and QPainter's destructor ends it. Some work on the PDF's tail therefore still happens, but it goes into PendingBytes in memory and never to the file. I accept that, because QPdfWriter offers no public call to abort a document.

The first flag is no longer needed. The painter is inactive until begin() succeeds and stays active afterwards, so isActive() tells whether the page needs begin() or newPage(). If begin() fails, the error is recorded and add() returns at once for later pages, so begin() is not tried a second time. The present code gives the same result, by checking error before it touches the painter.

The failure messages keep their texts and their precedence. If newPage() returns false for the second page, today's code sets the PdfCannotWrite text with the path, and a later reason from drain() does not replace it. In PdfPages, add() sets the same text and returns without writing, so the first failure still stands. A failed WriteAll still gives PdfNotWrittenBecause with the system's reason, and a failed painter.end() still gives PdfNotWritten. After a failure the loop keeps taking pages off the queue, so a caller waiting for room is not blocked for good.

Some delay remains by design. PaintMarks takes a whole page, and I see no sensible point inside it at which to stop, so a discard still waits for the page in progress. A WriteAll that is already running also completes. Both are bounded by a single page, whereas today the wait grows with the length of the queue.

The existing comments have to follow the behaviour. The one in the loop says that every queued page is taken first, which is no longer true after a discard, and the description at the top of the file treats finish and discard alike when they stop the thread. I also add a remark in stopWriter() that m_closing alone lets the writer complete the queue and the file, because that is the distinction the next reader needs.

A test should pin the outcome and not the timing. One case queues several pages, calls discard() and checks that no file exists under the path. Another prints several pages, calls finish() and checks that the PDF holds all of them, which guards against the interruption leaking into the normal ending. A third could print again on the same object after a discard and check that only the new pages are in the file. discard() must also stay safe when m_writer is null, for instance when no page was ever begun, which is why the new block in discard() tests it first.

@@ -4,7 +4,9 @@
  * blocks while kPagesQueued are waiting; the writer paints them in order and hands the PDF's bytes
  * to the file after each page. A writer failure is kept in m_writerError and becomes the printer's
  * error through takeWriterError at the next page, flush or finish. finish and discard stop the
- * thread before the file is committed or cancelled.
+ * thread before the file is committed or cancelled: finish lets it paint every queued page and end
+ * the PDF, discard drops the queue and interrupts it, so that only the page in progress is waited
+ * for.
  */
 #include "platform/PdfDocumentPrinter.h"
 #include "platform/PlatformTexts.h"
@@ -28,6 +30,76 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Whether discard has given the file up. To be asked on the writer's thread only.
+bool abandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The PDF as the writer's thread makes it. The PDF writer does not look at the results of its
+// writes: what it makes goes to the file page by page, so that a failure keeps its reason.
+class PdfPages {
+public:
+    PdfPages(QSaveFile& file, const QString& path, const QString& title)
+        : m_file(file)
+        , m_path(path)
+        , m_pdf(&m_pending)
+    {
+        m_pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        m_pdf.setResolution(kMarkDpi);
+        m_pdf.setCreator(QCoreApplication::applicationName());
+        m_pdf.setTitle(title);
+    }
+
+    // Paints one page and writes its bytes. After a failure it does nothing.
+    void add(const PageMarks& marks)
+    {
+        if (!m_error.isEmpty())
+            return;
+        // The painter's begin opens the first page itself; each later page needs newPage.
+        const bool opened = m_painter.isActive() ? m_pdf.newPage() : m_painter.begin(&m_pdf);
+        if (!opened) {
+            m_error = PlatformTexts::PdfCannotWrite.arg(native(m_path));
+            return;
+        }
+        PaintMarks(m_painter, m_pdf, marks);
+        writePending();
+    }
+
+    // Completes the PDF and writes what that produced: the fonts and the file's end.
+    void end()
+    {
+        if (!m_error.isEmpty())
+            return;
+        if (m_painter.isActive() && !m_painter.end())
+            m_error = PlatformTexts::PdfNotWritten.arg(native(m_path));
+        else
+            writePending();
+    }
+
+    // The first failure; empty while there is none.
+    const QString& error() const { return m_error; }
+
+private:
+    void writePending()
+    {
+        const QByteArray bytes = m_pending.take();
+        if (abandoned())
+            return;
+        if (const QString reason = WriteAll(m_file, bytes); !reason.isEmpty())
+            m_error = PlatformTexts::PdfNotWrittenBecause.arg(native(m_path), reason);
+    }
+
+    QSaveFile& m_file;
+    QString m_path;
+    // In this order: the painter ends on the PDF writer, which then writes to the pending bytes.
+    PendingBytes m_pending;
+    QPdfWriter m_pdf;
+    QPainter m_painter;
+    QString m_error;
+};
 } // namespace
 
 PdfDocumentPrinter::PdfDocumentPrinter(const QString& path, const QString& title)
@@ -80,28 +152,13 @@
 
 void PdfDocumentPrinter::writerLoop()
 {
-    // The PDF writer does not look at the results of its writes: what it
-    // makes goes to the file page by page, so that a failure keeps its reason.
-    PendingBytes pending;
-    QString error;
-    auto drain = [&] {
-        if (const QString reason = WriteAll(*m_file, pending.take()); !reason.isEmpty() && error.isEmpty())
-            error = PlatformTexts::PdfNotWrittenBecause.arg(native(m_path), reason);
-    };
-    QPdfWriter pdf(&pending);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                  QPageLayout::Millimeter));
-    pdf.setResolution(kMarkDpi);
-    pdf.setCreator(QCoreApplication::applicationName());
-    pdf.setTitle(m_title);
-    QPainter painter;
-    bool first = true;
+    PdfPages pages(*m_file, m_path, m_title);
     for (;;) {
         PageMarks page;
         {
             std::unique_lock lock(m_mutex);
             // The loop leaves only when closing and the queue is empty, so every queued page is
-            // taken first.
+            // taken first. discard empties the queue itself, which leaves nothing to take.
             m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing; });
             if (m_queue.empty())
                 break;
@@ -113,33 +170,19 @@
         }
         // After a failure, pages are still taken off the queue but not painted, so pageEnded never
         // blocks for good.
-        if (error.isEmpty()) {
-            // The painter's begin opens the first page itself; each later page needs newPage.
-            if (first) {
-                if (!painter.begin(&pdf))
-                    error = PlatformTexts::PdfCannotWrite.arg(native(m_path));
-                first = false;
-            } else if (!pdf.newPage()) {
-                error = PlatformTexts::PdfCannotWrite.arg(native(m_path));
-            }
-            if (error.isEmpty())
-                PaintMarks(painter, pdf, page);
-            drain();
-        }
+        pages.add(page);
         std::lock_guard lock(m_mutex);
         --m_busy;
-        if (!error.isEmpty() && m_writerError.isEmpty())
-            m_writerError = error;
+        if (m_writerError.isEmpty())
+            m_writerError = pages.error();
         m_changed.notify_all();
     }
-    // Ending the painter completes the PDF; the last drain then writes what it produced.
-    if (painter.isActive() && !painter.end() && error.isEmpty())
-        error = PlatformTexts::PdfNotWritten.arg(native(m_path));
-    if (error.isEmpty())
-        drain(); // the fonts and the file's end
+    // A file given up needs no end: it is cancelled as soon as this thread is done.
+    if (!abandoned())
+        pages.end();
     std::lock_guard lock(m_mutex);
-    if (!error.isEmpty() && m_writerError.isEmpty())
-        m_writerError = error;
+    if (m_writerError.isEmpty())
+        m_writerError = pages.error();
 }
 
 void PdfDocumentPrinter::stopWriter()
@@ -148,6 +191,8 @@
         return;
     {
         std::lock_guard lock(m_mutex);
+        // By itself this lets the writer complete the queue and the file; discard interrupts the
+        // thread first.
         m_closing = true;
         m_changed.notify_all();
     }
@@ -201,6 +246,13 @@
 
 void PdfDocumentPrinter::discard()
 {
+    if (m_writer) {
+        // Both under one lock: once the writer finds the queue emptied here, it also finds the
+        // interruption, and does not end the file as if it were complete.
+        std::lock_guard lock(m_mutex);
+        m_queue.clear();
+        m_writer->requestInterruption();
+    }
     stopWriter();
     if (m_file) {
         m_file->cancelWriting();
